The interface tests check that a lesson stores the same settings file and dictionaries whether the program runs in Russian or in English. That lesson runs on the choice page alone, with answers picked from the list. Typed answers go through their own path in the lesson, and a language dependency there would go unnoticed.

Please make the same comparison for a lesson on the typing page, with one right and one wrong typed answer. A failure should show which kind of lesson caused it. The existing check for list answers must stay as it is, under its present name.

NothingStoredDependsOnTheLanguage runs the same lesson under each language and requires the settings file and the dictionaries to have the same bytes. It sets Options.InputPage to 0 and gives its answers through AnswerFromList: first the expected answer, then the first other entry of AnswerList(). The test name promises something about everything stored, but the lesson behind it uses one way of answering.

TLesson has a separate entry point for typed answers, AnswerTyped, which takes whatever text the user entered. The dictionaries also keep keyboard counters apart from the choice counters, so a typed lesson probably writes fields that a list lesson leaves alone. If a translated text ever got into that path, for example as part of a comparison or a stored value, the present test would still pass. That is the gap to close.

The comparison itself is already right, so I want to reuse it rather than copy it. I turn the test body into a fixture member, compareStored, which takes the input page, and let two small tests call it. The first keeps the name NothingStoredDependsOnTheLanguage and passes page 0, so anyone who runs that test by name still gets the list lesson. The second passes page 1 and says in its name that the answers are typed.

A loop over the pages inside the existing test would also work, but then both lessons would fail under one name, and each message would need the page added to it. A parameterized suite would separate them too, but it would change the full name of the existing test, which may matter to someone who filters by name. Two named tests avoid both problems. The member returns void, so its ASSERT macros remain legal. A fatal failure leaves only the member, but each caller does nothing after the call, so no later check runs on bad data.

With page 0 the lesson does what it does today. Suppose ExpectedAnswer() returns "tw3": the lesson receives "tw3" through AnswerFromList, and then the first entry of the next list that is not the expected answer. With page 1, Options.InputPage is 1 before the window is made, and the lesson receives "tw3" through AnswerTyped, followed by "zzz". Under the present lines the page is 0 whatever one wants to check, and AnswerTyped is never reached from this lesson.

The wrong typed answer needs some care. On the choice page it has to come from the list, which is why the loop looks for another entry. A typed answer can be any text, so a fixed one is simpler and is the same in both passes. The test words are short and built from a prefix and a number, so "zzz" matches none of them, not even in part. It is also plain Latin text, so neither the interface language nor the dictionary encoding has any bearing on it.

A comparison of two equal results can pass for the wrong reason. If the window put the lesson back on the choice page while it was being set up, the typing test could compare two lessons of the wrong kind and still succeed. I therefore assert, just before answering, that Options.InputPage is still the requested page. This should hold, because the input page is a saved setting that the window has to respect when it starts, and the lesson's interface describes Options.InputPage as the active page. I do not add expectations about particular counters or about the panel after the typed mistake: those rules belong to the lesson's own tests, and this one is about the two languages agreeing.

The rest of the comparison needs no change. The seed, the options set next to InputPage and the saving step after HideTrainer apply to either page, and SaveOptions is still asserted while the window exists. The pages get two named constants in the fixture, because a bare 0 or 1 in the calls would say nothing to the reader. The statistics page stays out, since the aim here is the two ways of giving an answer.

@@ -107,6 +107,13 @@
         LessonFixture::TearDown();
     }
 
+    // The lesson's input pages, as Options.InputPage numbers them.
+    static constexpr int kChoicePage = 0;
+    static constexpr int kTypingPage = 1;
+
+    // Runs one lesson on the given input page under each language and compares what it stored.
+    void compareStored(int page);
+
     TImageList images;
     MessageBox::TestHook boxes;
     LessonStandIn standIn;
@@ -176,7 +183,7 @@
     return files;
 }
 
-TEST_F(Interface, NothingStoredDependsOnTheLanguage)
+void Interface::compareStored(int page)
 {
     // The same lesson under each language, from the same start: the settings file and the
     // dictionaries it writes must be the same bytes.
@@ -197,7 +204,7 @@
         // passes.
         SetDefaultOptions(Options);
         Options.CheckOrder = 0;
-        Options.InputPage = 0;
+        Options.InputPage = page;
         Options.OkSoundOn = Options.MistakeSoundOn = false;
         Options.AutoPlayWordSound = false;
         Options.StartImmediately = false;
@@ -212,14 +219,22 @@
             ASSERT_TRUE(window.InitialLoad());
             window.ShowTrainer();
             TLesson &l = window.Lesson();
-            // The expected answer is given first, then the first other answer in the list.
-            l.AnswerFromList(l.ExpectedAnswer());
-            // A wrong answer too: the mistake counters and the correction panel.
-            for (const QString &other : l.AnswerList())
-                if (other != l.ExpectedAnswer()) {
-                    l.AnswerFromList(other);
-                    break;
-                }
+            // On another page the comparison below would pass without testing the one asked for.
+            ASSERT_EQ(Options.InputPage, page);
+            if (page == kTypingPage) {
+                // The expected answer is typed first, then a text that no test word contains.
+                l.AnswerTyped(l.ExpectedAnswer());
+                l.AnswerTyped(QStringLiteral("zzz"));
+            } else {
+                // The expected answer is given first, then the first other answer in the list.
+                l.AnswerFromList(l.ExpectedAnswer());
+                // A wrong answer too: the mistake counters and the correction panel.
+                for (const QString &other : l.AnswerList())
+                    if (other != l.ExpectedAnswer()) {
+                        l.AnswerFromList(other);
+                        break;
+                    }
+            }
             window.HideTrainer();
             // Options are saved while the window still exists, before its scope ends.
             ASSERT_TRUE(SaveOptions(Options));
@@ -240,5 +255,17 @@
     }
 }
 
+// Answers picked from the list.
+TEST_F(Interface, NothingStoredDependsOnTheLanguage)
+{
+    compareStored(kChoicePage);
+}
+
+// Typed answers take their own path through the lesson.
+TEST_F(Interface, NothingStoredDependsOnTheLanguageWhenTyping)
+{
+    compareStored(kTypingPage);
+}
+
 } // namespace
 
